The readSubChunk test that cuts the format chunk short at different sizes looks at a single record field, bitsPerSample, besides the return code and the output. For any cut before that field the check passes whatever happened to the fields already read. For each cut, the test should also verify the other numeric fields against the bytes the file delivered, so that a lost, swapped or misdecoded field is noticed.

EachUnreadableFieldHasItsOwnCode calls readFormatOf on a prefix of a wave and then compares the return code and lastFormat.bitsPerSample. The second comparison says little for most cuts. bitsPerSample is the last field of the format chunk, at offsets 34 and 35, and RunState starts its WaveFormat zeroed. A file that ends at or before offset 34 therefore leaves bitsPerSample at 0 whether or not the reader stored the fields that came earlier. A reader that returned the right code but dropped subLength, or wrote channels into format, would pass those rows.

The wave itself hides one such mistake. buildWave({}) uses format 1 and channels 1, so exchanging the two would not show even if both were compared. With two channels they become 1 and 2, blockAlign becomes 4 and bytesRate becomes 176400. Neither the chunk layout nor the 16 bits per sample changes, so the expected codes and the bitsAfter values still hold.

I could add one expected column per field to the rows, but that would repeat the same constants for every size and make the partly delivered values easy to get wrong. Instead I derive each expectation from the cut file: the field's little-endian bytes at its offset, with any byte past the end contributing 0. One rule then covers fields that arrived whole, in part or not at all. The existing bitsPerSample comparison stays, because it is a hand-written value that does not depend on that derivation. The names in the failure message matter too, since six comparisons per size would otherwise be hard to tell apart.

Take a file cut at 30 bytes. blockAlign cannot be read, so the code is -8, and today the only record check is that bitsPerSample is 0, which it would be anyway. With the new comparisons subLength must be 16, format 1, channels 2 and sampleFreq 44100. bytesRate received two of its four bytes, 0x10 and 0xB1, so it must be 45328, and blockAlign must be 0. For the uncut chunk of 36 bytes, bytesRate must be 176400 and blockAlign 4.

This relies on the reader storing each field as it arrives and leaving undelivered bytes at 0. That is probably how it works for all the fields, since the records are decoded explicitly on reading, and it is the behaviour the test should pin down. I leave subId out because it is text and the other comparisons are numeric. The comparisons use int64_t, which holds both the signed and the unsigned record fields without changing their values, so there are no mixed-sign comparisons. The check on where the field lines start in the output is independent of all this and stays as it is.

@@ -69,7 +69,8 @@
 
 TEST(ReadSubChunk, EachUnreadableFieldHasItsOwnCode)
 {
-    const Bytes wave = buildWave({});
+    // Two channels, so that format (1) and channels (2) cannot be mistaken for each other.
+    const Bytes wave = buildWave({.channels = 2});
     // The file ends at `size` bytes; the format chunk starts at offset 12.
     struct Row {
         size_t size;
@@ -86,8 +87,30 @@
     // sample and returns 0.
     for (const Row& row : rows) {
         Printed printed;
-        EXPECT_EQ(readFormatOf(prefix(wave, row.size), &printed), row.want) << "size " << row.size;
+        const Bytes file = prefix(wave, row.size);
+        EXPECT_EQ(readFormatOf(file, &printed), row.want) << "size " << row.size;
         EXPECT_EQ(lastFormat.bitsPerSample, row.bitsAfter) << "size " << row.size;
+        // The fields before bits per sample, with their place in the file. Each holds the bytes
+        // the cut file delivered for it; a byte past the end counts as 0.
+        struct Field {
+            const char* name;
+            int64_t got;
+            size_t offset;
+            size_t bytes;
+        } fields[] = {
+            {"subLength", lastFormat.subLength, 16, 4},
+            {"format", lastFormat.format, 20, 2},
+            {"channels", lastFormat.channels, 22, 2},
+            {"sampleFreq", lastFormat.sampleFreq, 24, 4},
+            {"bytesRate", lastFormat.bytesRate, 28, 4},
+            {"blockAlign", lastFormat.blockAlign, 32, 2},
+        };
+        for (const Field& stored : fields) {
+            int64_t want = 0;
+            for (size_t i = 0; i < stored.bytes && stored.offset + i < file.size(); ++i)
+                want |= int64_t{file[stored.offset + i]} << (8 * i);
+            EXPECT_EQ(stored.got, want) << stored.name << ", size " << row.size;
+        }
         // The field lines come only after all eight reads succeeded.
         EXPECT_EQ(printed.out.find("Sub-Kennung"), row.want > 0 ? 21u : std::string::npos) << "size " << row.size;
         EXPECT_EQ(printed.err, "") << "size " << row.size;
